The side menu gives no sign of which page is open. "Let's Convert" and "Help" look the same whichever page is in front, and the only button that stands out is the one under the pointer. Please make the menu mark the button of the page being shown. The mark should be there from the start for the converter page, move when the user switches pages, and stay distinguishable from the hover colour. The link buttons and Exit open no page and should never carry it. Labels, positions and button actions stay as they are.

The side menu has two buttons that switch pages, and both call raise_frame with a bare number: 1 for "Let's Convert" and 0 for "Help". raise_frame builds the help page if index is 0 and then issues Tk's raise on the matching frame. That is all it does, so the stacking order of the frames changes and the menu never learns about it.

The style confirms this. The only state in the map of style::SIDE_BUTTON is active, which gives the hovered button the colour style::BACKGROUND. When the pointer leaves, the button looks like the others again. The user has to recognise the page from its content, and the menu, which is where people look for their position, says nothing.

ttk already has a suitable mechanism. Every ttk widget carries a set of state flags, and selected is a standard one that a plain ttk::button does not set by itself. If I set it on the button of the current page and map it in the style, Tk does the redrawing. No button needs a different style name, so anything that asks a button for its -style still gets the same answer.

The obvious alternative is a second style for the current button, switched with configure. It would work, but it adds a style name, and the names live together in the style header, whereas this is just one more condition of the same look. Turning the two buttons into ttk::radiobutton widgets is another option, but that changes the widget class and brings an indicator and a Tcl variable along. A state flag is the smallest thing that expresses what I mean.

The look needs some care. Giving the selected button style::BACKGROUND makes it blend with the page, which reads like an open tab. However, active uses the same colour, so with the converter open and the pointer over "Help", both buttons would have identical backgrounds. I therefore also map -font for selected to style::MENU_FONT with " bold" appended. MENU_FONT is already the configured font of this style, so the family and size stay the same and only the weight tells the open page from a hovered button.

Next, raise_frame has to find the buttons. add_menu_button returns nothing and names each button "button" plus a running number, and the class has no member that keeps the paths. Adding one would mean changing the header, which I want to leave alone for a purely visual feature. The paths can be derived instead, provided that the naming rule exists once. I move it into a small function, menu_button_name, which add_menu_button and the marking code both call.

The numbers then have to correspond to pages. I describe the two page buttons in a table, PAGE_BUTTONS, with label, page and outer_pad, and build_side_menu creates them in a loop over it. They are the first buttons made, so an entry's place in the table equals its button number: button0 is "Let's Convert" and button1 is "Help". This ordering is an assumption, so the comment on the table states it. If somebody later puts another button first, the marking code addresses wrong paths, and a missing widget command makes Tcl report an error, so that mistake probably shows up at once in the constructor.

The page numbers also get names, HELP_PAGE and CONVERTER_PAGE. With the table, the same two numbers would otherwise stand bare in the menu, in the creation of both pages and in raise_frame, and the mark is right only if all of these agree. The values stay 0 and 1, so the child paths of the pages do not change.

At start-up nothing calls raise_frame. The converter's frame is in front simply because it is the later sibling, as the comment in build_frames says. Marking only in raise_frame would therefore leave the menu unmarked until the first click. I call mark_page_button with CONVERTER_PAGE right after the converter page is made. By then the buttons must exist, which holds because the constructor builds the side menu before the frames. I prefer this to calling raise_frame(CONVERTER_PAGE), which would issue a raise that has no effect.

Take a click on "Help" in a freshly opened window. Today raise_frame(0) makes sure that the help page exists and raises .frame0, and both buttons then look as they did before, apart from the hover colour. With the new code button0 is selected before the click. The click runs the same two steps and then sends "!selected" to button0 and "selected" to button1. Once the pointer has left, "Help" keeps the page colour and bold text, while "Let's Convert" returns to the normal look.

The order inside raise_frame matters on failure. For an index such as 2, stacked_frames_.at throws before any state is touched, and the same is true if build_help_page throws. Since the mark comes last, it always follows a raise that succeeded, and a failed switch leaves the old button marked, which still matches the visible page. Clicking the button of the page already open sends the same states again and changes nothing.

Building the help page and showing it are separate events. The page is normally made by a callback after the first paint, and tests obtain it through help_page(), which builds it on demand. Neither should move the mark, because the converter is still in front. As the mark is set in raise_frame and not in build_help_page, both cases come out right. The "Donate", "Website" and "Exit" buttons share the style but are missing from PAGE_BUTTONS, so they are never given the selected state.

One visual point still has to be checked on a real display. Bold text is somewhat wider, and the left column has a minimum width of 174 pixels. "Let's Convert" at 20 pixels probably fits with its three leading spaces, but a fallback font on a system without the configured family may be wider. A state change only asks ttk for a redraw as far as I know, so I do not expect the buttons to move.

A test should construct the window and ask .side_menu.upper.button0 and .side_menu.upper.button1 with instate selected, expecting true and false. After invoking button1 the answers should be swapped, and after invoking button0 they should be back. A further check should call help_page() on a fresh window and find button0 still selected. Finally, looking up -font in the style with the selected state should give the bold font, while the active state alone should give the regular one, which pins the difference between an open page and a hovered button.

@@ -3,8 +3,9 @@
  * cell, of which the raised one is seen. The constructor makes the menu, both frames and the
  * converter page, and leaves the help page and the drop targets to a callback that runs after the
  * first paint. Menu buttons call back into the object to raise a frame, open a link or destroy the
- * window. The help page may be wanted before that callback has run, so whoever needs it first
- * builds it.
+ * window. The button of the page in front carries ttk's "selected" state, which the menu's style
+ * draws differently. The help page may be wanted before that callback has run, so whoever needs it
+ * first builds it.
  */
 #include "ui/app.h"
 
@@ -16,6 +17,42 @@
 #include "ui/style.h"
 
 namespace varnello::ui {
+
+namespace {
+
+// The pages, by the places of their frames in stacked_frames_.
+constexpr int HELP_PAGE = 0;
+constexpr int CONVERTER_PAGE = 1;
+
+// A side-menu button that raises a page.
+struct PageButton {
+  const char* label;
+  int page;
+  int outer_pad;  // as add_menu_button takes it
+};
+
+// The buttons of the menu's upper group, from top to bottom. build_side_menu makes them before any
+// other button, so the place of each one here is also its number.
+constexpr std::array<PageButton, 2> PAGE_BUTTONS = {{
+    {"Let's Convert", CONVERTER_PAGE, 0},
+    {"Help", HELP_PAGE, 42},
+}};
+
+// The last part of a menu button's path. Buttons are numbered from 0 in the order they are made.
+std::string menu_button_name(int number) { return "button" + std::to_string(number); }
+
+// Gives the button that raises page the "selected" state and takes it from the other page buttons.
+// The buttons must exist.
+void mark_page_button(const tk::Widget& side_menu, int page) {
+  const tk::Widget group(side_menu.tk(), side_menu.child("upper"));
+  int number = 0;
+  for (const PageButton& entry : PAGE_BUTTONS) {
+    const tk::Widget button(group.tk(), group.child(menu_button_name(number++)));
+    button("state", entry.page == page ? "selected" : "!selected");
+  }
+}
+
+}  // namespace
 
 // These members hold only window paths so far; the Tk windows behind them are created by
 // build_side_menu and build_frames.
@@ -37,7 +74,7 @@
 // row number: with sticky "new", 0 puts it at the top and 42 moves it down below the first.
 void App::add_menu_button(const tk::Widget& parent, const std::string& label, std::function<void()> action,
                           const std::string& sticky, int outer_pad) {
-  const std::string button = parent.child("button" + std::to_string(next_menu_button_++));
+  const std::string button = parent.child(menu_button_name(next_menu_button_++));
   tk()("ttk::button", button, "-style", style::SIDE_BUTTON, "-text", "   " + label, "-command",
        tk().add_action(std::move(action)));
   tk()("grid", button, "-row", 0, "-column", 0, "-sticky", sticky, "-pady", outer_pad, "-ipady", 5);
@@ -45,7 +82,11 @@
 
 void App::build_side_menu() {
   tk::Interp& t = tk();
-  t("ttk::style", "map", style::SIDE_BUTTON, "-background", tk::Obj::list({"active", style::BACKGROUND}));
+  // selected: the button of the page in front. It takes the page's colour, as a button under the
+  // pointer does, so the bold font is what tells the two apart.
+  t("ttk::style", "map", style::SIDE_BUTTON, "-background",
+    tk::Obj::list({"active", style::BACKGROUND, "selected", style::BACKGROUND}), "-font",
+    tk::Obj::list({"selected", std::string(style::MENU_FONT) + " bold"}));
   // relief flat: a frame given a button style is otherwise drawn as one
   // raised button, and the column must be a flat dark area.
   t("ttk::style", "configure", style::SIDE_BUTTON, "-font", style::MENU_FONT, "-anchor", "w", "-foreground",
@@ -65,8 +106,11 @@
     // no lookup.
     return [url = LINKS().at(key)] { platform::open_url(url); };
   };
-  add_menu_button(upper, "Let's Convert", [this] { raise_frame(1); }, "new", 0);
-  add_menu_button(upper, "Help", [this] { raise_frame(0); }, "new", 42);
+  // First of all the buttons: mark_page_button finds them by their numbers.
+  for (const PageButton& entry : PAGE_BUTTONS) {
+    add_menu_button(upper, entry.label, [this, page = entry.page] { raise_frame(page); }, "new",
+                    entry.outer_pad);
+  }
   add_menu_button(lower, "Donate", link("donate"), "new", 0);
   add_menu_button(lower, "Website", link("website"), "new", 42);
   add_menu_button(side_menu_, "Exit", [&t] { t("destroy", "."); }, "sew", 0);
@@ -89,7 +133,10 @@
   // The help page is built once the window has appeared, but its artwork
   // is read now: a broken resource must stop start-up before any window shows.
   help_icons_ = HelpWidget::load_icons(t);
-  converter_ = std::make_unique<ConverterWidget>(t, stacked_frames_[1].child("converter"));
+  converter_ = std::make_unique<ConverterWidget>(t, stacked_frames_[CONVERTER_PAGE].child("converter"));
+  // The first page is in front without having been raised, so its button
+  // is marked here.
+  mark_page_button(side_menu_, CONVERTER_PAGE);
 
   t("grid", "rowconfigure", ".", 1, "-weight", 1);
   // The two minimum widths add up to the fixed window width: 174 + 741 = 915.
@@ -120,7 +167,7 @@
 // created only once.
 void App::build_help_page() {
   if (help_) return;
-  help_ = std::make_unique<HelpWidget>(tk(), stacked_frames_[0].child("help"), std::move(help_icons_));
+  help_ = std::make_unique<HelpWidget>(tk(), stacked_frames_[HELP_PAGE].child("help"), std::move(help_icons_));
   tk()("grid", help_->path(), "-row", 0, "-column", 0, "-padx", 40, "-pady", 52);
 }
 
@@ -129,11 +176,13 @@
   return *help_;
 }
 
-// Only frame 0 may still lack its page. An index outside the array makes at() throw, which a menu
-// button turns into a Tcl error.
+// Only the help page's frame may still lack its page. An index outside the array makes at() throw,
+// which a menu button turns into a Tcl error. The menu is marked last, so that after a failure it
+// still shows the page that stayed in front.
 void App::raise_frame(int index) {
-  if (index == 0) build_help_page();
+  if (index == HELP_PAGE) build_help_page();
   tk()("raise", stacked_frames_.at(static_cast<std::size_t>(index)).path());
+  mark_page_button(side_menu_, index);
 }
 
 }  // namespace varnello::ui
